Matrix instructions such as m4x4 or m3x3 can name a matrix held in consecutive input, texture coordinate or temporary registers, as with a per-instance transform. Today the translated program records only the first of those registers as used, so the later rows may run on data that was never loaded. Count the registers of the later rows as read too, including in the reported inputs of pixel shaders before 3.0.

A matrix macro expands into one dot product per row, and each row op takes the already translated second source and adds r to its index. That index is right, but the bookkeeping behind it covers row 0 only. Operand runs once, on the register that the instruction names, and nothing in the row loop tells the program header that the following registers are read as well. For a constant matrix this does no harm, because a constant has no input slot or temporary to mark. For a matrix in lane registers, inputMask comes out too small. That field is documented as the input slots read, and PrepareState copies the inputs that the program reads, so the lanes of the later rows are probably never filled.

Take m4x4 r0, v0, v4 in vs_3_0, with a per-instance matrix in v4 to v7. The four DP4 ops read lanes 36, 37, 38 and 39, since inputs start at lane 32. Today this instruction marks only v0 and v4, so inputMask is 0x11. With the row registers marked it becomes 0xF1, which covers v5, v6 and v7. In ps_2_0, m3x3 r1, r0, t1 marks only slot 3 today, which is 0x08. It should also mark slots 4 and 5 for t2 and t3, which gives 0x38.

I mark the register inside the row loop, next to the line that advances the index, so that the read and its record stay together. Calling Operand again for each row is the obvious alternative. However, it would rebuild an operand that is already correct apart from its index, and it would apply its acceptance rules to every row, which could change which shaders are accepted. I only want the bookkeeping, so a small member function beside TexcoordSlot and UseTemp fits better. It can reuse both of them, and NoteRead as well. Passing row 0 through it again is harmless, because setting the same bit or taking the same maximum changes nothing.

The limits need care. In pixel shaders before 3.0 only v0 and v1 are colours, and the slots after them belong to texture coordinates, so a row must not turn into a COLOR2 input. Vertex inputs stop at 16, ps_3_0 inputs at 10, coordinates at 8 and temporaries at 32. A row number past its limit is not marked. The checker probably refuses such a program beforehand, though that still has to be confirmed, as does its acceptance of input registers as the matrix source. Callers can notice one more effect: NoteRead reports the later coordinate registers as full four-component TEXCOORD inputs, exactly as it does for the first one.

A test should translate the vs_3_0 example and expect 0xF1 in inputMask, then the ps_2_0 example and expect slots 3 to 5 marked, with TEXCOORD1 to TEXCOORD3 among the inputs. The same m4x4 with its matrix in c4 should still mark v0 alone. The emitted ops should also be compared, since their opcodes, indices and order must stay as they are.

@@ -43,6 +43,32 @@
         return static_cast<uint16_t>(kInputBase + kPixelSlotTexcoord0 + stage);
     }
     void UseTemp(DWORD n) { prog_.tempCount = static_cast<uint16_t>(std::max<DWORD>(prog_.tempCount, n + 1)); }
+    // Marks the register that row r of a matrix operand reads. Operand sees only the register that
+    // the instruction names, which is row 0, so the later rows are accounted for here.
+    void NoteMatrixRow(const DecodedParam& matrix, int r) {
+        DecodedParam row = matrix;
+        row.number += static_cast<DWORD>(r);
+        switch (row.type) {
+            case REG_TEMP:
+                if (row.number < static_cast<DWORD>(kInputBase - kTempBase)) UseTemp(row.number);
+                break;
+            case REG_INPUT: {
+                // Before ps_3_0 only v0 and v1 are colours; the slots after them hold coordinates.
+                const DWORD limit = !pixel_ ? kMaxVertexInputs : major_ >= 3 ? kMaxPixelInputs : kPixelSlotTexcoord0;
+                if (row.number >= limit) break;
+                prog_.inputMask |= 1u << row.number;
+                NoteRead(row);
+                break;
+            }
+            case REG_TEXTURE:
+                if (row.number >= static_cast<DWORD>(kMaxPixelInputs - kPixelSlotTexcoord0)) break;
+                TexcoordSlot(row.number);
+                NoteRead(row);
+                break;
+            // Constants have no input slot or temporary to mark.
+            default: break;
+        }
+    }
     void NoteInput(uint8_t usage, uint8_t index, uint8_t slot, uint8_t mask);
     void NoteOutput(uint8_t usage, uint8_t index, uint8_t slot, uint8_t mask);
     void NoteSampler(DWORD sampler, DWORD type);
@@ -641,7 +667,9 @@
             row.dst = Dest();
             row.dst.index = kScratchBase;
             row.dst.mask = static_cast<uint8_t>(1u << r);
+            // Row r reads the r-th register after the one named, which must count as used too.
             row.src[1].index = static_cast<uint16_t>(row.src[1].index + r);
+            NoteMatrixRow(ins.src[1], r);
             Emit(row);
         }
         ExecOp mov = e;
